When a replay-key check in the game window tests fails, the message does not say which key was sent or which move the window was on. Failures of the per-key invariant check and of the replay-key table should report both, so the faulty keystroke is known at once.

The helper key() sends a keystroke and then asserts that CheckInvariant() returns an empty string. On failure it prints the invariant's text and Game().Dump(), which describe the state after the key. Neither the key nor the move number before it is reported. Because the assertion sits inside the helper, the reported line is the same for every caller. The table loop has a similar gap: its move-number assertion prints only the two numbers, and three rows of steps expect move 12.

Suppose the window stops at 11 where a row expects 12. Today the message gives 11 and 12, which fits the first Right, End and the last Right equally well. With the keystroke described before it is sent, the trace reads "Right from move 2", "End from move 1" or "Right from move 10", and only one row matches. For a keypad 2 sent at move 0, a broken invariant is reported as "after Num+2 from move 0", followed by the same dump as now.

I build the description in one fixture helper and use it in both places. QKeySequence already knows the key names, so I need no table of my own, and its portable text does not depend on the locale. The modifiers are included so that a keypad digit can be told from a main-row digit. The description has to be taken before keyClick, because the key may change MoveNumber(). In the loop I use SCOPED_TRACE instead of adding text to one assertion, since the trace also covers the status text and board comparisons of the same step. If the invariant fails inside that loop, the keystroke appears twice, which is harmless.

The checks and their expected values stay as they are, and a passing run prints nothing new. A fatal failure in key() still returns only from the helper. No separate test is needed, as the text shows up only when an existing check fails. QKeySequence gets its own include.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -76,12 +77,22 @@
         window->AppendMove(NoMoveCoord, NoMoveCoord);
         window->GoFirst();
     }
+    // Names a keystroke and the move it starts from, such as "Right from move 2", for failure
+    // messages. It must be called before the key is sent, because the key may change the move
+    // number.
+    std::string keystroke(int k, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        const QKeySequence sequence(k | static_cast<int>(mods));
+        return sequence.toString(QKeySequence::PortableText).toStdString() + " from move " +
+               std::to_string(window->MoveNumber());
+    }
     void key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         // Every keystroke is followed by the game's invariant check. A fatal failure here only
         // leaves this helper (gtest rule), so the calling test goes on running.
+        const std::string sent = keystroke(k, mods);
         QTest::keyClick(window.get(), static_cast<Qt::Key>(k), mods);
-        ASSERT_EQ(window->Game().CheckInvariant(), "") << window->Game().Dump();
+        ASSERT_EQ(window->Game().CheckInvariant(), "") << "after " << sent << "\n" << window->Game().Dump();
     }
     // Renders the board's position as a text grid, so it can be compared with the reference
     // replay's grids.
@@ -139,6 +150,9 @@
                           {Qt::Key_Up, 11},  {Qt::Key_Left, 1},   {Qt::Key_End, 12},
                           {Qt::Key_Home, 0}, {Qt::Key_Right, 10}, {Qt::Key_Right, 12}};
     for (const Step& s : steps) {
+        // Several steps expect the same move number, so a failure also names the key and the move
+        // it started from.
+        SCOPED_TRACE(keystroke(s.key));
         key(s.key);
         ASSERT_EQ(window->MoveNumber(), s.moveNumber);
         EXPECT_EQ(window->StatusText(), QString::number(s.moveNumber));
